When several coil rows are selected, the write dialog only accepts a single 0 or 1, so mixed states need several writes. Let the user also type one digit per selected coil, in row order. The refusal message and write description should reflect this.

The coil branch shows the current state as one digit per selected row, so three coils can read "101". The `Check` lambda, however, accepts only the texts "0" and "1" once trimmed, and `w.Bits.assign` then gives all the coils that one value. The user can see a mixed state but cannot type one back, although function 15 carries a separate bit for each coil.

I keep the single digit as the shorthand for all the coils and add a second form whose length equals the number of coils. Shorter patterns could be padded or repeated, but then a missing digit would silently switch the wrong coil, so any other length is refused. The digits follow the order that `lblCurrent` already uses, which means the displayed state can be retyped with a few changes. The main window and the poll windows both build their writes through `AskRowWrite`, so both gain the new form. They probably send `w.Bits` as it is, so I expect no change there.

With three coils selected, "101" is refused today with "A coil takes 0 or 1". With the change it is accepted, `w.Bits` becomes true, false, true, and the description ends in "3 coil(s) 101". Typing "1" still sets all three coils and still reads "on". Typing "10" for three coils stays refused, but the message now adds that 3 coils also take 3 digits. For a single coil, both the accepted texts and the message remain as they are.

An empty text needs care, because `std::all_of` is true for an empty range; the length condition is what refuses it. I fill the bits with `assign` first and overwrite them only when the typed length equals the coil count, so the indexing stays within the text. The function choice depends only on the number of bits, so it needs no change. Tests should pin down a mixed pattern, the single-digit shorthand, a wrong length, a digit other than 0 or 1, and the single-coil case.

@@ -98,19 +98,28 @@
             current += ReadDataBool[size_t(r - 1)] ? u'1' : u'0';
         dlg.lblCurrent->setText(current);
         dlg.cbFunction16->hide();
-        dlg.Check = [](const QString& text, QString& why) {
+        const int count = last - first + 1;
+        dlg.Check = [count](const QString& text, QString& why) {
             const QString t = text.trimmed();
-            if (t == QLatin1String("0") || t == QLatin1String("1"))
+            // One digit sets every coil; several coils also take one digit each, in row order.
+            const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+            if (digits && (t.size() == 1 || t.size() == count))
                 return true;
-            why = QStringLiteral("A coil takes 0 or 1");
+            why = count == 1 ? QStringLiteral("A coil takes 0 or 1")
+                             : QStringLiteral("A coil takes 0 or 1; %1 coils also take %1 digits, one for each").arg(count);
             return false;
         };
         if (!runDialog(dlg))
             return false;
-        // Every selected coil gets the same value.
-        const bool on = dlg.edValue->text().trimmed() == QLatin1String("1");
+        // A single digit goes to every selected coil, a digit for each coil to its own row.
+        const QString typed = dlg.edValue->text().trimmed();
+        const bool on = typed == QLatin1String("1");
         w.Address = address;
-        w.Bits.assign(size_t(last - first + 1), on);
+        w.Bits.assign(size_t(count), on);
+        if (typed.size() == count) {
+            for (int i = 0; i < count; ++i)
+                w.Bits[size_t(i)] = typed.at(i) == u'1';
+        }
         // One coil is sent with function 5, more than one with function 15.
         w.Func = w.Bits.size() == 1 ? 5 : 15;
         // The function is written as two digits. The address is the plain number, not the window's
@@ -120,7 +129,7 @@
                             .arg(w.Func == 5 ? QStringLiteral("Write Single Coil") : QStringLiteral("Write Multiple Coils"))
                             .arg(address)
                             .arg(w.Bits.size())
-                            .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+                            .arg(typed.size() > 1 ? typed : on ? QStringLiteral("on") : QStringLiteral("off"));
         return true;
     }
 
